The tests of what a text property accepts cover hex records of one register only. A hex record over several registers is never given a new text, although the rule is stated as four digits for each register. An unsigned value past the int range is edited as text too, yet its property is only described and is never offered a digit string or a bad one. Please test both: which texts a three-register hex record takes and refuses, and the same for the large unsigned value, including its 20-digit limit. A refused text must leave the property as it was.

The comment above the hex data function promises that a hex record takes exactly four digits a register and nothing but digits. The rows below it test only half of that. The test builds its record with `addRecord(f.mainMap(), "r", ParamEntry::Hex, 19)`, which gives it a single address, and the four texts are "aB09", "12|4", "abc" and "abcde". The words "a register" are therefore never exercised with a register count other than one.

The consequence is concrete. Suppose the pattern of a three-register record allowed anything from four to twelve digits. Setting "aB09" on it would then store a text that fills one register out of three, and the present rows would all still pass, because none of them builds such a record. A length mistake in a multi-register record is exactly what this test ought to catch.

The second gap is the unsigned record over two registers with the raw value 0xC0000000. Its row expects `string re:[0-9]{1,20} btn = 3221225472`, so the property is a string with a pattern, because an int property cannot hold that number. That row checks the pattern's text and the value shown at first. It does not set a new value, so nothing there shows that the pattern is applied as the limits 1 and 20 suggest.

Both gaps concern the same behaviour. `QtStringPropertyManager` silently ignores a text that its expression refuses, and otherwise stores it. The useful check is therefore to build the page, call `setValue` on the string manager, and see what the property holds afterwards. I put those steps into one small helper, `describeAfterText`, which takes a `MapSetup` and a text and returns the line that `describe` gives for the record "r".

Returning the described line is better than returning the bare value. The present check compares only `stringManager()->value(...)` with the text or with "0000". The described line contains that value and also the pattern, and for the unsigned record it contains the button mark as well. A row then fails if the record gets the wrong kind of property, even if the value happens to be right, so the existing four cases become stricter and lose nothing.

For the hex test I add a `registers` column. The record starts at address 19 as it does today. One register keeps an end address of -1, and three registers end at 21, which is `18 + registers`. The text shown at first is four zeros per register, so it matches the pattern itself and a refused text has a valid value to leave in place. The expected length is computed as `4 * registers`, which is the rule in the comment written as arithmetic.

Take "aB09" as an example. With one register, the present test expects the value "aB09", and the new one expects `string re:[A-Fa-f0-9]{4} = aB09`. With three registers, which the present test cannot express, the same text is too short, so the expected line is `string re:[A-Fa-f0-9]{12} = 000000000000`. One input with two outcomes shows that the register count decides, and not the text alone.

The other three-register rows sit close to the limit. Twelve digits in mixed case are taken, while eleven and thirteen are refused. The text "01234|6789ab" has twelve characters with a bar among them, so it has the right length and can be refused only for its content. It plays the same part as "12|4" does for one register.

For the unsigned record, one digit and twenty digits are the ends of the range `{1,20}`, and both have to be taken. I use 18446744073709551615 for the twenty digits, since it is the largest unsigned 64-bit number and a natural boundary. Adding one more digit makes twenty-one, and the property has to stay at 3221225472. The texts "-1" and "12ab" cover a sign and letters, which a number field could plausibly let through by mistake. For "-1" the expected line is `string re:[0-9]{1,20} btn = 3221225472`, the same line that the existing row expects before anything is set.

The unsigned record is now needed in two tests, so I move its set-up into `bigUIntBox`, and the existing row uses it as well. I considered copying the lambda instead, but the copies could drift apart, and then the texts would be tried on a different record from the one whose property is described. The fields and the raw value stay the same, and so does that row's expected property. The explanation of why the value becomes a string moves above the row.

I also considered putting the unsigned texts into the hex test as extra rows. That would need a column for the starting value and another for the expected pattern, and the test's name would no longer be true. A separate test, `bigUIntTakesOnlyDigits`, keeps each table short and says in its name what it covers. The shared helper keeps the second test body down to one expected string and one comparison.

These cases check `setValue` on the manager, as the hex test does today, and not typing into an editor. I leave out the empty text, because what a user may clear is a separate question from digits and length. No product code has to change, since the expectations follow from the patterns and from the manager's rule on refused texts. The summary at the top of the file mentions the property each record gets, so I extend it to mention the texts as well.

@@ -1,6 +1,6 @@
-// The classic pages without a device: the property each record gets, the XML
-// pages of the fixture device, the tabs, the import page, loading edge cases
-// and the reset.
+// The classic pages without a device: the property each record gets and the
+// texts it takes, the XML pages of the fixture device, the tabs, the import
+// page, loading edge cases and the reset.
 #include "classic/classicscripts.h"
 #include "pagesfixture.h"
 #include "propertybrowser/qtboolpropertymanager.h"
@@ -113,6 +113,26 @@
         // Bit index 3 is what the column text shows as "бит №3".
         b.bitIndex = 3;
     };
+}
+
+// An unsigned text box with an action over registers 4 to 5, its value too large for an int.
+MapSetup bigUIntBox()
+{
+    return record([](ParamEntry& e) {
+        e.editorType = ParamEntry::TextBox, e.dataType = ParamEntry::UInt, e.addressBegin = 3, e.addressEnd = 4;
+        e.scriptAction = "run", e.currentRaw = 0xC0000000;
+    });
+}
+
+// The string property of "r" as one line, after `text` was set as its value.
+QString describeAfterText(const MapSetup& setup, const QString& text)
+{
+    PagesFixture f;
+    setup(f.mainMap());
+    f.pages->InitMainBrowser();
+    QtProperty* p = f.property("r");
+    f.pages->stringManager()->setValue(p, text);
+    return describe(*f.pages, p);
 }
 
 QWidget* openEditor(QtTreePropertyBrowser* browser)
@@ -178,13 +198,10 @@
                    e.editorType = E::TextBox, e.dataType = E::UInt, e.scriptAction = "run", e.currentRaw = 7;
                })
             << "int 0..2147483647 btn:Рассчитать = 7" << "||cap r";
+        // 0xC0000000 is 3221225472, past 2147483647, so an int property cannot hold it. The
+        // record becomes a string of 1 to 20 digits with the button.
         QTest::newRow("textbox uint over two registers, past 2^31")
-            << record([](E& e) {
-                   e.editorType = E::TextBox, e.dataType = E::UInt, e.addressBegin = 3, e.addressEnd = 4;
-                   // 0xC0000000 is 3221225472, past 2147483647, so an int property cannot hold it.
-                   // The record becomes a string of 1 to 20 digits with the button.
-                   e.scriptAction = "run", e.currentRaw = 0xC0000000;
-               })
+            << bigUIntBox()
             << "string re:[0-9]{1,20} btn = 3221225472" << "4-5||cap r";
         QTest::newRow("textbox float")
             << record([](E& e) { e.editorType = E::TextBox, e.dataType = E::Float, e.currentText = "1.5"; })
@@ -283,27 +300,57 @@
     // A hex record takes exactly four digits a register and nothing but digits.
     void hexTakesOnlyItsDigits_data()
     {
+        QTest::addColumn<int>("registers");
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("taken");
-        // Only "aB09" is exactly four hex digits; "12|4" has four characters but one is not a hex
-        // digit, and the other two rows have the wrong length.
-        QTest::newRow("four digits") << "aB09" << true;
-        QTest::newRow("a bar") << "12|4" << false;
-        QTest::newRow("three") << "abc" << false;
-        QTest::newRow("five") << "abcde" << false;
+        // For one register only "aB09" is exactly four hex digits; "12|4" has four characters but
+        // one is not a hex digit, and the other two rows have the wrong length.
+        QTest::newRow("four digits") << 1 << "aB09" << true;
+        QTest::newRow("a bar") << 1 << "12|4" << false;
+        QTest::newRow("three") << 1 << "abc" << false;
+        QTest::newRow("five") << 1 << "abcde" << false;
+        // Three registers take twelve digits; the four that fill one register are too few.
+        QTest::newRow("three registers, twelve digits") << 3 << "0123456789aB" << true;
+        QTest::newRow("three registers, a bar") << 3 << "01234|6789ab" << false;
+        QTest::newRow("three registers, four") << 3 << "aB09" << false;
+        QTest::newRow("three registers, eleven") << 3 << "0123456789a" << false;
+        QTest::newRow("three registers, thirteen") << 3 << "0123456789abc" << false;
     }
     void hexTakesOnlyItsDigits()
     {
         QFETCH(QString, text);
         QFETCH(bool, taken);
-        PagesFixture f;
-        ParamEntry& e = addRecord(f.mainMap(), "r", ParamEntry::Hex, 19);
-        e.editorType = ParamEntry::TextBox;
-        e.currentText = "0000";
-        f.pages->InitMainBrowser();
-        // Text the pattern refuses is dropped by setValue, so the value stays "0000".
-        f.pages->stringManager()->setValue(f.property("r"), text);
-        QCOMPARE(f.pages->stringManager()->value(f.property("r")), taken ? text : QStringLiteral("0000"));
+        QFETCH(int, registers);
+        const QString zeros(4 * registers, QLatin1Char('0'));
+        const MapSetup setup = record([&](ParamEntry& e) {
+            e.editorType = ParamEntry::TextBox, e.dataType = ParamEntry::Hex, e.currentText = zeros;
+            e.addressBegin = 19;
+            e.addressEnd = registers == 1 ? -1 : 18 + registers;
+        });
+        // Text the pattern refuses is dropped by setValue, so the value stays all zeros.
+        const QString expected = QStringLiteral("string re:[A-Fa-f0-9]{%1} = %2")
+                                     .arg(QString::number(4 * registers), taken ? text : zeros);
+        QCOMPARE(describeAfterText(setup, text), expected);
+    }
+
+    // An unsigned value too large for an int is edited as text: 1 to 20 digits.
+    void bigUIntTakesOnlyDigits_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("one digit") << "7" << true;
+        // The largest unsigned 64-bit number has exactly 20 digits.
+        QTest::newRow("twenty digits") << "18446744073709551615" << true;
+        QTest::newRow("twenty-one digits") << "184467440737095516150" << false;
+        QTest::newRow("a sign") << "-1" << false;
+        QTest::newRow("letters") << "12ab" << false;
+    }
+    void bigUIntTakesOnlyDigits()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, taken);
+        const QString expected = "string re:[0-9]{1,20} btn = " + (taken ? text : QStringLiteral("3221225472"));
+        QCOMPARE(describeAfterText(bigUIntBox(), text), expected);
     }
 
     // The fixture device's pages, with no link.
